hds_findfile looks for a relative name in the user's configuration folder, the current drawing's folder and the program's folder. An administrator therefore cannot supply files for all users of a machine without touching the installation.

Please search the system-wide configuration folders too, following the XDG base directory rules: the hoxa folder below each absolute entry of XDG_CONFIG_DIRS, in the listed order, or below /etc/xdg when that variable is unset or empty. They come after the drawing's folder and before the program's, so site files override shipped ones. HOXACFG must keep naming the user's folder.

The relative branch of hds_findfile builds a fixed array of three folders: the result of hxcmdConfigFolder, the parent folder of the current drawing's file, and the program folder, with runningProgramFolder as the substitute when no program folder was set. The loop takes the first regular file it meets. No system-wide place is consulted, so a file meant for every user has to be copied into each user's folder or placed beside the program.

The omission stands out because defaultConfigFolder already follows the XDG base directory rules for the user's side. It honours XDG_CONFIG_HOME when that is absolute and otherwise goes on to HOME. The same rules define XDG_CONFIG_DIRS as the list of system-wide folders to search after the user's own, with /etc/xdg as the default. Supporting one half and ignoring the other is the actual gap, and filling it needs no setting of our own invention.

The position in the order needs the most thought. The user's folder has to stay first, since the XDG rules rank it above the system-wide ones. The drawing's folder should stay second, because files that travel with a drawing are more specific than anything set for the whole machine. Between the drawing and the program is the useful slot: a site file can then replace a shipped one, which it could not do from the end of the list. It also keeps true what commandline.h promises for hxcmdSetProgramFolder, namely that the program's folder is searched last.

This does change one kind of result on purpose. If a name exists both in a system-wide folder and in the program's folder, and in neither of the first two, hds_findfile returns the program's copy today and will return the system-wide one. A name found in the user's or the drawing's folder resolves exactly as before, because those two are still tried first. On a machine that has no hoxa folder in those places, the additional candidates fail isRegularFile and the search moves on to the program's folder.

Take XDG_CONFIG_DIRS set to "/opt/site:share:/etc/xdg" and a file site.ini that exists only in /opt/site/hoxa. Under the present lines the variable is never read, the three folders do not contain the file, and found stays empty. Under the new lines the list gives /opt/site/hoxa and /etc/xdg/hoxa, the entry "share" is dropped because it is relative, and the candidate /opt/site/hoxa/site.ini is accepted once the user's and the drawing's folders have been passed over.

The parsing in systemConfigFolders is a small scan over the text for colons. An entry counts only if its first character is a slash, the same test that defaultConfigFolder applies to XDG_CONFIG_HOME. That single test also disposes of empty entries: in "/a::/b" the middle entry starts at the second colon, which is not a slash, so nothing is appended for it. A trailing colon ends the loop because the start position reaches the size of the list. An unset variable and an empty one both select /etc/xdg, as the rules ask, but a list made up only of relative entries yields no folders, since it was set and simply holds nothing usable.

I considered extending the existing array, but its size is fixed at three and its slots are addressed by number, whereas the number of system-wide folders depends on the environment. A std::vector built in order fits better. Moving the construction into searchFolders puts the order in one place with one comment, and currentDrawingFolder takes over the null and empty checks on the drawing's file name. The loop in hds_findfile stays where it is and only gets its folders from the new function, so it still skips empty ones.

That skipping still matters. A drawing called "plan.dwg" has no parent folder, so currentDrawingFolder returns an empty text, just as the middle slot of the array stays empty today. Similarly, runningProgramFolder returns an empty text when the link to the executable cannot be read. Both remain harmless entries in the vector, and systemConfigFolders never adds an empty one.

Another option would be to fall back to a system-wide folder inside defaultConfigFolder. That would be wrong, because the folder it returns becomes the one answered for HOXACFG, and hxcmdSetConfigFolder creates it when it is missing. Modules ask for HOXACFG in several places, probably also to decide where their settings are saved, and an ordinary user normally cannot write below /etc/xdg. So the system-wide folders are only searched, never created, and I extend the comment above hds_agetenv to say that HOXACFG means the user's folder alone.

The folder name "hoxa" now has to be the same in the user's and the system-wide places, so I make it the constant kFolderName and use it in defaultConfigFolder as well. The paths that function returns do not change. I read XDG_CONFIG_DIRS on each search instead of keeping the parsed list: the scan is tiny compared with the file system checks that follow, and a test can then change the variable between two calls.

Callers need no change, since hds_findfile keeps its signature and the branch for absolute names is untouched. The preferences dialog, for example, looks up its help file through hds_findfile, so it will pick up a site copy without further work. The description of hds_findfile in commandline.h names three places and should mention the system-wide folders in a follow-up, because this file cannot carry that text.

A test should point XDG_CONFIG_DIRS at two temporary folders and pin down the order: the first listed folder beats the second, the user's folder beats both, and both beat a folder given to hxcmdSetProgramFolder. It should also cover a relative entry and an empty one between two good ones, and check that hds_agetenv("HOXACFG") still gives the user's folder while the variable is set. The variable has to be restored afterwards, so that later tests search what they expect. The /etc/xdg default is better left to review, because a test should not depend on what the machine holds there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "hoxa/commandline.h"
 #include "hoxa/db_database.h"
@@ -12,6 +13,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The host's own folder inside a shared configuration folder, the user's or a system-wide one.
+constexpr const char* kFolderName = "hoxa";
+// What an unset or empty XDG_CONFIG_DIRS stands for.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 struct Environment {
   std::string configFolder;
@@ -27,10 +33,10 @@
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules ask, and HOME is tried
   // next.
-  if (xdg != nullptr && *xdg == '/') return (fs::path(xdg) / "hoxa").string();
+  if (xdg != nullptr && *xdg == '/') return (fs::path(xdg) / kFolderName).string();
   const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return (fs::path(home) / ".config" / "hoxa").string();
-  return (fs::temp_directory_path() / "hoxa").string();
+  if (home != nullptr && *home != '\0') return (fs::path(home) / ".config" / kFolderName).string();
+  return (fs::temp_directory_path() / kFolderName).string();
 }
 
 // Follows the Linux link to the running executable; empty when it cannot be read, and hds_findfile
@@ -44,6 +50,43 @@
 bool isRegularFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The system-wide configuration folders, in the order of XDG_CONFIG_DIRS, whose entries are
+// separated by colons. Relative entries are ignored, as for XDG_CONFIG_HOME, and empty ones with
+// them. The folders are only searched, never created.
+std::vector<std::string> systemConfigFolders() {
+  const char* value = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = value != nullptr && *value != '\0' ? value : kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') {
+      folders.push_back((fs::path(list.substr(start, end - start)) / kFolderName).string());
+    }
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Empty without a current drawing, and for a drawing name without a folder.
+std::string currentDrawingFolder() {
+  HxDbDatabase* drawing = hxdbCurDwg();
+  const char* file = drawing != nullptr ? drawing->fileName() : nullptr;
+  if (file == nullptr || *file == '\0') return {};
+  return fs::path(file).parent_path().string();
+}
+
+// The order is the search order: configuration, current drawing, system-wide configuration,
+// program. The program comes last so that a system-wide file can replace one shipped with it.
+std::vector<std::string> searchFolders() {
+  std::vector<std::string> folders = {hxcmdConfigFolder(), currentDrawingFolder()};
+  for (const std::string& folder : systemConfigFolders()) folders.push_back(folder);
+  const std::string& program = environment().programFolder;
+  folders.push_back(program.empty() ? runningProgramFolder() : program);
+  return folders;
 }
 
 }  // namespace
@@ -72,8 +115,9 @@
 
 void hxcmdSetProgramFolder(const std::string& folder) { environment().programFolder = folder; }
 
-// HOXACFG is answered from the folder in use, not from the process environment. The text returned
-// is a new copy that the caller owns.
+// HOXACFG is answered from the folder in use, not from the process environment. It names the
+// user's folder only; the system-wide ones are reached through hds_findfile. The text returned is
+// a new copy that the caller owns.
 extern "C" char* hds_agetenv(const char* name) {
   if (name == nullptr) return nullptr;
   if (std::strcmp(name, "HOXACFG") == 0) {
@@ -92,15 +136,8 @@
   if (wanted.is_absolute()) {
     if (isRegularFile(wanted)) found = wanted.string();
   } else {
-    // The order is the search order: configuration, current drawing, program; the first regular
-    // file wins. A drawing name without a folder leaves its place empty, to be skipped.
-    std::string folders[3] = {hxcmdConfigFolder(), {}, environment().programFolder};
-    if (HxDbDatabase* drawing = hxdbCurDwg()) {
-      const char* file = drawing->fileName();
-      if (file != nullptr && *file != '\0') folders[1] = fs::path(file).parent_path().string();
-    }
-    if (folders[2].empty()) folders[2] = runningProgramFolder();
-    for (const std::string& folder : folders) {
+    // The first regular file wins. A folder that is not known is empty, to be skipped.
+    for (const std::string& folder : searchFolders()) {
       if (folder.empty()) continue;
       fs::path candidate = fs::path(folder) / wanted;
       if (isRegularFile(candidate)) {
